fork_logger checks that a process forked while its parent's threads are logging can still use the event logger, but each child logs a single record from one thread. A library that gets through the first record after a fork and then stalls on a later one, or when several of the child's threads log at once, passes unnoticed. Please let the caller ask for more: two optional further arguments, CHILDTHREADS and RECORDS, giving how many threads each child logs from and how many records each thread logs. Record texts must stay distinct, and the three-argument call must behave as it does today.

Today the child's whole job is `LogOneRecord`. It passes the global `childText` to `TarvoEventLog` once and turns a result of 1 into exit status 0 and any other result into 1. The main thread formats `childText` as "P1-T0-%d" with the child's number just before it forks. However many children FORKS asks for, each of them exercises the library exactly once, from the thread that called fork.

That covers the most obvious fork hazard, a lock that some other thread of the parent held at the moment of the fork. It leaves two neighbouring ones untested. The first call in the child may succeed while leaving something behind that blocks the second call, for example a lock reinitialised or released wrongly. A lock may also work for a lone thread and fail once two threads contend for it. The header says that every operation may be called from any thread, so threads started in a forked child are a fair thing to test.

I want the extra load to be optional, because whatever starts this helper with three arguments relies on its present behaviour. So `argc` may be 4 or 6, and with 4 both the thread count and the record count are 1. Five arguments in `argv` would mean a thread count without a record count, which is more likely a mistake than a wish, so that still gets the usage text and exit status 2. A CHILDTHREADS or RECORDS below 1 gets the same answer. That check also matters for correctness, since the child's body reads the first list of texts without asking whether there is one.

`RunForkedWithin` takes a plain `int (*body)()`, so the child cannot be handed parameters and the work has to travel through a global, as `childText` does already. I replace that buffer with `childTexts`, one list of strings per thread. Passing only the child's number and building the texts after the fork would be shorter, but it would bring string allocation into the child. The present code formats its text in the parent, and I want to keep that property: in the three-argument form, a hang should point at the logging call and not at preparations made by the helper.

The forked child's own thread is T0 and logs the first list itself. Any further threads, T1 and up, are started in the child before T0 begins, so that the first calls after the fork can overlap. With a single thread the loop that starts threads does not run, the vector of threads stays empty, and the child goes straight to `TarvoEventLog`, as it does now. Starting threads does allocate in the child, but only a caller who asked for several threads pays for that.

The texts need a numbering that stays distinct over all children. I use n = child * RECORDS + r, so the numbers rise without repeating within each T across the children, which are forked one after the other. With RECORDS at 1 this reduces to the child's number, so the existing "P1-T0-<child>" comes out by itself and needs no special case. The multiplication is done in `long`, which is at least as wide as the `int` arguments.

As an example, take `fork_logger 4 20 10`. Child 7 logs "P1-T0-7" under the present lines, and it logs the same single text under the new ones. Now take `fork_logger 4 20 10 3 5`. Today `argc` is 6, which is not 4, so the program prints its usage and returns 2. With the new lines, child 7 has three lists of five texts: T0 logs "P1-T0-35" to "P1-T0-39", and T1 and T2 log the same numbers under their own names. Child 8 continues at 40.

The exit status keeps its meaning for the caller. A child gives 0 when all its records were written and 1 when at least one was not, however many failed, so `failures` still rises by one for such a child. I let a thread go on after a failed record, because the later calls are the ones this mode is meant to reach.

SECONDS now has to cover all the records of a child, so a caller who asks for many should allow more time. `RunForkedWithin` gives -1 for a copy that does not exit normally as well as for one that is ended for taking too long, and the loop counts either as hung. If the system refuses to start a thread in the child, `std::thread` throws, and the child most likely ends abnormally and lands in that count too. I accept that, since a run in that state should not look clean.

A test for the new form should run it with, say, 3 child threads and 5 records, expect no hung and no failed children, and find FORKS * 15 distinct P1 texts in the day's file. It should also pin that the three-argument form still yields one "P1-T0-<child>" per child, and that five arguments in `argv` or a RECORDS of 0 return 2. The opening comment has to describe the new arguments and the record texts, because it is the helper's only manual.

@@ -1,11 +1,14 @@
 // A fresh process that forks while its threads are busy: THREADS threads log records
 // "P0-T<thread>-<n>" through the library, two threads of the host's own keep the C library's
 // process-wide locks busy (one sets the locale, one converts times to local time), and the main
-// thread forks FORKS children one after the other, each of which logs "P1-T0-<child>" and ends.
+// thread forks FORKS children one after the other. Each child logs RECORDS records from each of
+// CHILDTHREADS threads, "P1-T<thread>-<n>", and ends; T0 is the thread that the fork leaves it.
 // A child that has not ended after SECONDS is killed and counts as hung; after the third one no
 // more children are forked.
 //
-//   fork_logger THREADS FORKS SECONDS
+//   fork_logger THREADS FORKS SECONDS [CHILDTHREADS RECORDS]
+//
+// Without the last two arguments each child logs one record from T0, "P1-T0-<child>".
 //
 // Reports "hung=H failed=F logged=L", L being the records of the logging threads, or "no fork"
 // where processes are not forked.
@@ -23,11 +26,46 @@
 
 namespace {
 
-char childText[64];
+// The texts that the next child logs, one list for each of its threads. They are made before the
+// fork, so that a child with one thread allocates nothing itself before it logs.
+std::vector<std::vector<std::string>> childTexts;
 
-int LogOneRecord() {
-    return TarvoEventLog(100, 0, 0, nullptr, childText, static_cast<const char*>(nullptr)) == 1 ? 0
-                                                                                                : 1;
+// Makes the lists of one child; in each thread, n goes on from child to child.
+void MakeChildTexts(int child, int childThreads, int records) {
+    childTexts.clear();
+    for (int t = 0; t < childThreads; ++t) {
+        childTexts.emplace_back();
+        for (int r = 0; r < records; ++r) {
+            const long n = static_cast<long>(child) * records + r;
+            childTexts.back().push_back("P1-T" + std::to_string(t) + "-" + std::to_string(n));
+        }
+    }
+}
+
+// Logs the texts in their order: 0 when all were written, otherwise 1.
+int LogTexts(const std::vector<std::string>& texts) {
+    int result = 0;
+    for (const std::string& text : texts) {
+        if (TarvoEventLog(100, 0, 0, nullptr, text.c_str(),
+                          static_cast<const char*>(nullptr)) != 1) {
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// The body of a child: its other threads start first, so that the first records may overlap.
+int LogChildRecords() {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < childTexts.size(); ++t) {
+        others.emplace_back([&failed, t] { failed += LogTexts(childTexts[t]); });
+    }
+    failed += LogTexts(childTexts[0]);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return failed.load() == 0 ? 0 : 1;
 }
 
 int Nothing() {
@@ -37,13 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fork_logger THREADS FORKS SECONDS\n");
+    if ((argc != 4 && argc != 6) ||
+        (argc == 6 && (std::atoi(argv[4]) < 1 || std::atoi(argv[5]) < 1))) {
+        std::fprintf(stderr,
+                     "usage: fork_logger THREADS FORKS SECONDS [CHILDTHREADS RECORDS]\n");
         return 2;
     }
     const int threads = std::atoi(argv[1]);
     const int forks = std::atoi(argv[2]);
     const unsigned seconds = static_cast<unsigned>(std::atoi(argv[3]));
+    const int childThreads = argc == 6 ? std::atoi(argv[4]) : 1;
+    const int records = argc == 6 ? std::atoi(argv[5]) : 1;
     if (testutil::RunForkedWithin(Nothing, 5) < 0) {
         std::printf("no fork\n");
         return 0;
@@ -79,8 +121,8 @@
     });
     int hung = 0;
     for (int i = 0; i < forks && hung < 3; ++i) {
-        std::snprintf(childText, sizeof childText, "P1-T0-%d", i);
-        const int status = testutil::RunForkedWithin(LogOneRecord, seconds);
+        MakeChildTexts(i, childThreads, records);
+        const int status = testutil::RunForkedWithin(LogChildRecords, seconds);
         hung += status < 0 ? 1 : 0;
         failures += status > 0 ? 1 : 0;
     }
